The tables that the read commands print lose their alignment when a cell holds text outside ASCII. `PrintRows` measures each cell in bytes, so a name with accented letters, combining marks or Chinese, Japanese or Korean characters gets the wrong number of blanks, and the cells after it no longer stand under their headers. Such names are ordinary in a backup, and in a browse the name is the first column. Columns should line up on a UTF-8 terminal for these names too. Tables of plain ASCII text must print exactly as they do today.

`PrintRows` works in two passes. The first finds the widest cell of each column, and the second writes each cell, all but the last of a row followed by enough blanks to reach that width plus two. Both passes use `row[column].size()`, which is the number of bytes in the `std::string`. That equals the number of terminal columns only while every byte is a printable ASCII character.

In UTF-8 the two numbers differ in one direction, with more bytes than columns. An accented Latin letter takes two bytes and one column. A Chinese character takes three bytes and two columns, and a combining mark takes two or three bytes and no column of its own. The padding is `widths[column] - row[column].size() + 2`, so each byte that has no column of its own costs the row one blank, and everything after the name moves left.

Take a browse whose name column holds the header `NAME` and the names `résumé.txt` and `notes.txt`, with each é as one precomposed character. `résumé.txt` is 12 bytes and 10 columns. Under the present lines the width is 12, so that name gets 2 blanks and its next cell starts after 12 screen columns. `notes.txt` gets 5 blanks and `NAME` gets 10, so their next cells both start after 14. The row with the accents is therefore two columns short.

If both passes count columns instead, the width becomes 10. The blanks are then 2 for `résumé.txt`, 3 for `notes.txt` and 8 for `NAME`, and the next cell starts after 12 columns in all three rows. The formula does not change, only the unit it works in. Both passes have to change together: if only one did, the subtraction would mix units and could even wrap around, because `size_t` is unsigned.

Wide characters show why counting characters is not enough either. `写真.jpg` is 10 bytes and 6 characters, but it takes 8 columns. Beside `notes.txt`, the present lines start the next cells after 10 and 12 columns. With a width of 9 columns, `写真.jpg` gets 3 blanks and `notes.txt` gets 2, so both next cells start after 11. Counting characters would leave the first row two columns too far to the right.

The obvious library answer is `wcwidth` together with `mbrtowc`, but both depend on the process's `LC_CTYPE`. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII text is not decoded as UTF-8. Calling `setlocale` from a printing function would change state for the whole process, and the index library shares that process. I prefer a small decoder and two range tables in this file, so that the result depends on the text alone.

The decoder takes the text and a position, returns one character and moves the position past it. File names on Unix are bytes and need not be UTF-8, so it has to accept anything. It rejects a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it consumes one byte only and returns U+FFFD, which counts as one column.

That choice keeps names in an older single-byte encoding measured as they are now. With the name `caf`, the byte 0xE9 and `.txt`, 0xE9 announces two continuation bytes, but the next byte is a full stop. The byte therefore stands alone, decoding resumes at the full stop, and the width is 8, the same as the byte count. Consuming the announced length instead would swallow part of the extension.

The first table holds characters that take no column: combining marks of common scripts, the vowels and finals of decomposed Hangul, zero-width format characters and variation selectors. Decomposed names matter here because some systems store them that way and they arrive by copying. The letter e followed by U+0301 is three bytes and one column, so it should measure the same as the precomposed é. The kana voicing marks U+3099 and U+309A belong in this table for the same reason.

The second table holds the characters that take two columns, mostly whole East Asian blocks and the main pictograph blocks. A few combining marks, such as U+302A, lie inside one of those wide blocks, so the zero-column table has to be consulted first. Whole blocks are an approximation for pictographs. Terminals disagree about those, and about joined sequences of them, so no table can match every terminal, and I keep this one short.

Lookups use `std::lower_bound`, which is correct only while the ranges are ascending and do not overlap. Someone will probably extend these tables one day, and a misplaced range would fail silently for some characters only. A `constexpr` check with a `static_assert` for each table turns that mistake into a compile error. No first entry is below 0x300, so characters below that value skip the search, which keeps ASCII and most Latin text cheap even for a long restore listing.

For a cell of printable ASCII the column count equals `size()`, so the widths, the blanks and the printed bytes stay as they are. That matters because `PrintRows` also serves the qualify commands, not only the tables of a read. Its signature stays the same, and so does its contract of two blanks between columns, each as wide as its widest cell. The contract becomes true on the screen rather than in bytes.

I leave the cell text alone: nothing is truncated, normalised or replaced. A name printed here is probably copied into a later restore command, so its bytes must survive. U+FFFD serves only for measuring and never reaches the output. The last cell of a row still gets no trailing blanks, because the `!last` condition stays.

A test can call `PrintRows` with a temporary `FILE*` and compare the exact lines. It should cover an ASCII table, the two name examples above, the decomposed é against the precomposed one, the single-byte name, and a cell that ends in the middle of a sequence. For that last case, the bytes 0xE5 0x86 at the end of a cell should count as two columns. Comparing exact strings also pins down that the cell bytes come out untouched.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "BackupCommand.h"
 #include "HostServer.h"
@@ -36,6 +38,46 @@
 constexpr const char* kCountQueryId = "count";
 constexpr int64_t kVersionsCap = 255;  // the most versions an all-versions answer holds
 constexpr uint64_t kRestoreJob = 0;    // the job a restore request names: none
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a byte that is no UTF-8 text
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width format characters and variation selectors. Ascending.
+constexpr CharacterRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal gives two columns: the East Asian wide and full-width blocks and the main
+// pictograph blocks. A character of kZeroColumnRanges inside one of them takes none. Ascending.
+constexpr CharacterRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether ranges ascend without overlapping, as the search in them needs.
+template <size_t N>
+constexpr bool AreAscending(const CharacterRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreAscending(kZeroColumnRanges));
+static_assert(AreAscending(kTwoColumnRanges));
 
 // The index of the tree at root, from the index home alone.
 KeskError DatabaseOfRoot(const std::string& root, unsigned long appType, ReadTarget& target) {
@@ -236,6 +278,49 @@
 
 const char* TypeOf(const ReadItem& item) { return item.folder ? "folder" : item.link ? "link" : "file"; }
 
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+    const CharacterRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](const CharacterRange& candidate, char32_t sought) { return candidate.last < sought; });
+    return range != std::end(ranges) && range->first <= character;
+}
+
+// The UTF-8 character of text that begins at position at, which moves behind it. A name may hold
+// any bytes: one that begins no valid character is passed alone, as kReplacementCharacter.
+// REQUIRES: at < text.size().
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return kReplacementCharacter;
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[following] || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+    at += following;
+    return character;
+}
+
+// The columns text takes on a UTF-8 terminal; for printable ASCII text its size.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character < kZeroColumnRanges[0].first) {
+            ++columns;  // below every range
+        } else if (!IsIn(kZeroColumnRanges, character)) {
+            columns += IsIn(kTwoColumnRanges, character) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // The time a read sees the index at: its --at, or now by the clock the backups take their times from.
 int64_t ReadTime(const ReadOptions& options) {
     if (options.at != ReadOptions::kNow) return options.at;
@@ -515,7 +600,7 @@
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], ColumnsOf(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -523,7 +608,7 @@
         for (size_t column = 0; column < row.size(); ++column) {
             const bool last = column + 1 == row.size();
             line += row[column];
-            if (!last && column < widths.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
+            if (!last && column < widths.size()) line += std::string(widths[column] - ColumnsOf(row[column]) + 2, ' ');
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
